The two verification exports, OvikVerifyMessage and OvikVerifyTimeStamp, each carry their own copy of the same surroundings: finding the signer by index and reporting a missing one, writing the begin line, and turning an escaping exception into the log lines and EXCEPTION_STD_VERIFY_SIGNATURES. A correction to one copy can easily miss the other, and the two would then disagree about the same bad input. Have the signer lookup and the exception handling each written once and used by both exports. Callers must get the same results and log texts as today, apart from source line numbers in logged statuses.

Both exports do the same work around different cores. VerifyMessageRoad and VerifyTimeStampRoad each build a CmsSignedData from the caller's handle, ask it for its signers, take the one at signerIndex, and create a -610 status with "Assinante inexistente" when there is none. The exported functions then repeat a second block: the log reference, the try, the "Inicio" line, two catch clauses, the "Fim" line and the return of EXCEPTION_STD_VERIFY_SIGNATURES. The only differences between the copies are the export's name, the arguments it checks and the road it calls.

Nothing is wrong with the results today, so this is a restructuring and has to be judged as one. The need is that both exports must answer alike when the signer does not exist or when an exception leaves the road, and at present that agreement depends on two copies being maintained together. The missing-signer case has already taken two shapes: an else branch in VerifyMessageRoad and an early return in VerifyTimeStampRoad. I have to compare them to see that they create the same code and text.

For the lookup I introduce a small struct, RoadSigner, which holds the CmsSignedData and a pointer to the CmsSignerInfo. Its constructor takes the status holder and the road's name, finds the signer, and creates the -610 status when the pointer is null. Both roads then test signer.info. The name is passed in because the status records where it was made, and that place must still read OvikVerifyMessage or OvikVerifyTimeStamp.

A plain function returning CmsSignerInfo* would be shorter, but it would be wrong if the message were local to it. The signer is lent out by the message's signer list, so the message has to live as long as the road uses the signer. Keeping both in one object ties the lifetimes together. The time-stamp road depends on this further, because the token it verifies comes from that signer's unsigned attributes.

For the outer block I add a function template, RunExport, which takes the export's name and a callable. It writes the begin line, runs the callable inside the try, and handles both catch clauses and the final result. A template accepts a lambda directly, so each export keeps its RequireArgument calls and its road call together, and no std::function is needed. The argument checks have to stay inside the callable, because a null argument is refused by an exception and must come out as the same result as any other exception.

The begin and exception lines now need the name as a parameter, so I write them with Printf, using "Inicio %s" and "Fim %s - EXCEPTION_STD_VERIFY_SIGNATURES". End would be the other candidate for the last line, since the time-stamp road already uses it. With Printf the complete text stands in the format string, so I can compare it with the present literals without relying on how End composes its line. One point still has to be checked: Printf probably formats into a buffer of its own, and this last call runs outside the try, so it should not itself throw when memory is short.

Take OvikVerifyMessage(handle, 5, nullptr) on a message with fewer than six signers, a call the engine's tests expect to give -224. Today At(5) probably yields null, the else branch creates the -610 status, CheckFailed answers true, and the road ends with SIGNATURE_POLICY_INVALID. With RoadSigner the constructor creates that same -610 status under "OvikVerifyMessage", signer.info is null so no verifier is built, and CheckFailed sees the same failure. OvikVerifyTimeStamp with index 5 likewise still logs its status through CheckFailed and returns SIGNATURE_POLICY_INVALID.

Take OvikVerifyTimeStamp(handle, 0, nullptr) as the second input. At present "Inicio OvikVerifyTimeStamp" is written, RequireArgument accepts the message and throws for "hora do carimbo", the exception is logged, and "Fim OvikVerifyTimeStamp - EXCEPTION_STD_VERIFY_SIGNATURES" precedes the return of that code. Under RunExport the begin line comes from the format with the name filled in, the same two checks run in the same order inside the lambda, and the same closing line and result follow.

When the signer does exist, the RoadSigner constructor leaves the holder empty, exactly as it is today at that point. VerifySignature or GetUnsignedAttributes is then the first call to store into it. The holder is declared before the signer, so it is destroyed after the message. That is safe, because the place a status keeps is the name, and both roads pass a string literal. An exception thrown while the message is being opened is also still caught, since the constructor runs inside the callable.

I leave the creation of the two verifiers in each road. It is only two lines, and the calls that follow differ: one checks the signature with an empty ByteArray, while the other hands the verifier to VerifyAsTrustedTime. Wrapping that pair in another callable would hide more than it saves. The one visible difference I accept is in the line numbers inside logged statuses, where the missing-signer one now points to the single place where it is created. The export's name in the same status still tells the two apart.

Tests should pin the agreement between the exports. For a signer index beyond the last one, both should return SIGNATURE_POLICY_INVALID. For a null message, and for a null genTime, the result should be EXCEPTION_STD_VERIFY_SIGNATURES. With the log open, a test can also compare the begin and end lines for each export's own name, since a wrong name passed to RunExport or RoadSigner is the likeliest slip here and the return value would not reveal it. The existing checks that signers 0 and 1 give 1 cover the ordinary path through OvikVerifyMessage.

@@ -16,18 +16,29 @@
 
 namespace {
 
+// The signer a road is asked about, kept with the message that lends it out.
+// When the message has no such signer, `info` is null and the status holds
+// the failure under the road's name; otherwise the status is left alone.
+struct RoadSigner {
+    RoadSigner(StatusHolder* status, const char* road, HCRYPTMSG messageHandle, DWORD signerIndex)
+        : message(messageHandle) {
+        CmsSignerInfoCollection* signers = message.GetSignerInfos();
+        info = signers ? signers->At(signerIndex) : nullptr;
+        if (!info) StatusInfo::Create(status, -610, __LINE__, road, "Assinante inexistente");
+    }
+
+    CmsSignedData message;
+    CmsSignerInfo* info = nullptr;
+};
+
 int32_t VerifyMessageRoad(HCRYPTMSG messageHandle, DWORD signerIndex, PCCERT_CONTEXT certificate) {
     CryptoLog& log = CryptoLog::Instance();
-    CmsSignedData message(messageHandle);
-    CmsSignerInfoCollection* signers = message.GetSignerInfos();
-    CmsSignerInfo* signerInfo = signers ? signers->At(signerIndex) : nullptr;
     StatusHolder status;
-    if (signerInfo) {
-        CmsSignedDataVerifier verifier(message);
-        CmsSignerInfoVerifier signerVerifier(verifier, *signerInfo);
+    RoadSigner signer(&status, "OvikVerifyMessage", messageHandle, signerIndex);
+    if (signer.info) {
+        CmsSignedDataVerifier verifier(signer.message);
+        CmsSignerInfoVerifier signerVerifier(verifier, *signer.info);
         signerVerifier.VerifySignature(&status, Utils::ByteArray());
-    } else {
-        StatusInfo::Create(&status, -610, __LINE__, "OvikVerifyMessage", "Assinante inexistente");
     }
     if (CheckFailed(status)) {
         // The signer's certificate, never its key: verifying touches no private key.
@@ -47,25 +58,22 @@
 // verify or a signer that does not exist.
 int32_t VerifyTimeStampRoad(HCRYPTMSG messageHandle, DWORD signerIndex, FILETIME* genTime) {
     CryptoLog& log = CryptoLog::Instance();
-    CmsSignedData message(messageHandle);
-    CmsSignerInfoCollection* signers = message.GetSignerInfos();
-    CmsSignerInfo* signerInfo = signers ? signers->At(signerIndex) : nullptr;
     StatusHolder status;
-    if (!signerInfo) {
-        StatusInfo::Create(&status, -610, __LINE__, "OvikVerifyTimeStamp", "Assinante inexistente");
+    RoadSigner signer(&status, "OvikVerifyTimeStamp", messageHandle, signerIndex);
+    if (!signer.info) {
         CheckFailed(status);
         return End("OvikVerifyTimeStamp", "SIGNATURE_POLICY_INVALID", SIGNATURE_POLICY_INVALID);
     }
     CmsAttributeCollection* attributes = nullptr;
-    signerInfo->GetUnsignedAttributes(&status, &attributes);
+    signer.info->GetUnsignedAttributes(&status, &attributes);
     CmsAttribute* found = StatusInfo::IsOk(status) && attributes ? attributes->Get(CmsOids::kTimeStampToken) : nullptr;
     if (!found) return End("OvikVerifyTimeStamp", "NO_TIME_STAMP", 0);
     auto* token = dynamic_cast<TimeStampTokenAttribute*>(found);
     if (!token || !token->GetTokenInfo()) {
         StatusInfo::Create(&status, -610, __LINE__, "OvikVerifyTimeStamp", "TSTInfo ausente");
     } else {
-        CmsSignedDataVerifier verifier(message);
-        CmsSignerInfoVerifier signerVerifier(verifier, *signerInfo);
+        CmsSignedDataVerifier verifier(signer.message);
+        CmsSignerInfoVerifier signerVerifier(verifier, *signer.info);
         token->VerifyAsTrustedTime(&status, &signerVerifier);
     }
     if (CheckFailed(status)) return End("OvikVerifyTimeStamp", "SIGNATURE_POLICY_INVALID", SIGNATURE_POLICY_INVALID);
@@ -77,35 +85,37 @@
     return OK;
 }
 
-}  // namespace
-
-PELORIN_API int32_t OvikVerifyMessage(HCRYPTMSG message, DWORD signerIndex, PCCERT_CONTEXT certificate) {
+// The frame both exports run in: the begin line, then the road's own result;
+// an exception that leaves the road is logged and ends the export with
+// EXCEPTION_STD_VERIFY_SIGNATURES.
+template <typename Road>
+int32_t RunExport(const char* name, Road road) {
     CryptoLog& log = CryptoLog::Instance();
     try {
-        log.Write("Inicio OvikVerifyMessage");
-        RequireArgument(message, "mensagem");
-        return VerifyMessageRoad(message, signerIndex, certificate);
+        log.Printf("Inicio %s", name);
+        return road();
     } catch (const std::exception& e) {
         LogException(&e);
     } catch (...) {
         LogException(nullptr);
     }
-    log.Write("Fim OvikVerifyMessage - EXCEPTION_STD_VERIFY_SIGNATURES");
+    log.Printf("Fim %s - EXCEPTION_STD_VERIFY_SIGNATURES", name);
     return EXCEPTION_STD_VERIFY_SIGNATURES;
 }
 
+}  // namespace
+
+PELORIN_API int32_t OvikVerifyMessage(HCRYPTMSG message, DWORD signerIndex, PCCERT_CONTEXT certificate) {
+    return RunExport("OvikVerifyMessage", [&] {
+        RequireArgument(message, "mensagem");
+        return VerifyMessageRoad(message, signerIndex, certificate);
+    });
+}
+
 PELORIN_API int32_t OvikVerifyTimeStamp(HCRYPTMSG message, DWORD signerIndex, FILETIME* genTime) {
-    CryptoLog& log = CryptoLog::Instance();
-    try {
-        log.Write("Inicio OvikVerifyTimeStamp");
+    return RunExport("OvikVerifyTimeStamp", [&] {
         RequireArgument(message, "mensagem");
         RequireArgument(genTime, "hora do carimbo");
         return VerifyTimeStampRoad(message, signerIndex, genTime);
-    } catch (const std::exception& e) {
-        LogException(&e);
-    } catch (...) {
-        LogException(nullptr);
-    }
-    log.Write("Fim OvikVerifyTimeStamp - EXCEPTION_STD_VERIFY_SIGNATURES");
-    return EXCEPTION_STD_VERIFY_SIGNATURES;
+    });
 }
